The thread tests check that a join returns and that the entry ran, but not that the thread had ended by then. A join that came back early could pass, and the older edition has no join status to help. Likewise, the test for ZU_Thread_End would not notice a call that came back. Please make the tests establish when a thread is really over: after a join, after a timed join that succeeds within its limit, and after ZU_Thread_End. Also cover several threads alive together, including deleting one while another runs. Existing checks stay.

The weakness sits in what a test can observe after a join. Probe counts a run in runs, and probe_entry does this before it blocks on release or returns. A test that joins and then reads runs as 1 therefore knows that the entry began. It does not know that the entry came to its end, and that is the actual promise of a join.

In the newer edition the status of ZU_Thread_Join gives some extra evidence. In the older edition ZU_Thread_Join returns void, so a caller gets no status at all. The only proof left there is something the thread itself writes at its very end. I want that proof in both editions, so that the same tests mean the same thing in each.

So Probe gets a finished flag, which probe_entry sets as its last action before returning 0. It also gets linger_ms, a delay between the release and that final store. The delay matters because a very short thread can end before a faulty join returns, and then the fault is hidden by luck. With a delay, a join that does not wait finds the flag still false.

The test that joins twice shows the difference in values. Suppose a join returned at once while the thread was still running. Under the present lines the thread may already have counted its run, so runs is 1, both joins report success and the test can pass. With linger_ms at 20, the same faulty join returns while the entry is still in its delay, finished is false, and the check directly after the first join fails. A correct join waits through the 20 ms and finds finished true.

A delay alone still relies on timing, so I also want one case that holds the thread on a semaphore. The join runs on a separate std::thread, while the test thread waits 50 ms and then checks that the join has not returned. A correct join cannot return in that time, because the entry has no count to take. Slow scheduling therefore cannot make the case fail for a correct library; at worst the joiner starts late and the check catches less. After the unlock, the joiner records what finished held at the moment its join returned, and that value has to be true.

ZU_Thread_End has a similar gap. ending_entry increments runs and then calls ZU_Thread_End as its last statement, and its comment says that it relies on the call not coming back. Because the function is declared with QOR_NORETURN, the compiler may assume nothing follows. If the call did return, the result would be undefined behaviour rather than a clean failure. Probe already has a past_end flag that suits this question, but ending_entry does not set it.

Simply writing a store to past_end after the direct call would not help, since the compiler may drop code after a call that is declared never to return. I call it instead through a volatile pointer of plain function type. That type carries no such promise, and volatile keeps the compiler from working out which function the pointer holds. If the call comes back, past_end becomes true, the entry returns 0, and the test fails on an ordinary check. If it behaves, past_end stays false.

The timed join is tested today on a held thread, where it has to report ZU_Status_TIMEOUT. I add checks that finished is false after those timeouts and true after the final join. The opposite outcome also deserves a case: a thread that ends well inside the limit. With a linger of 20 ms and a limit of 60000 ms, ZU_Thread_JoinTimed has to return ZU_Status_SUCCESS, in less than 60 s, with finished true and the handle at 0. An implementation that slept for its full limit before looking would fail the time check. This case belongs in the newer edition only, because the older one does not declare ZU_Thread_JoinTimed.

The loop of 64 short threads joins and frees one before it creates the next. It can be sharpened cheaply: after the join in round i, runs has to be i + 1. A total checked only after the loop would also accept a count that arrived late, whereas the check in each round ties every count to its own join.

Threads that overlap are a different matter, since a mix-up between records can only show when several records have live threads. I create four, each with its own Probe and its own semaphore, and wait until all four have counted a run. Because all four are blocked at that point, their ids and handles must differ pairwise. I do not compare ids after threads have ended, because a system may reuse them.

They are then released and joined from the last to the first. After each join the thread just joined must be finished, while those with lower indexes must still be unfinished and keep a non-zero handle. When index 3 is joined, for example, probes 0 to 2 must all show finished as false. Joining in creation order could let an implementation that always waits for the oldest thread look correct, and the reverse order rules that out.

Deletion gets the same treatment. ZU_Thread_Delete on the thread running sleeper_entry has to terminate that one only. The other thread runs probe_entry and is blocked on its semaphore, so after the deletion it must still hold its handle and be unfinished. Releasing it and joining it must then set finished, which shows that it was able to carry on. I deliberately do not delete a thread blocked in ZU_Semaphore_Lock: the termination is a deferred cancellation, and whether that wait reacts to it is something I would still have to check.

I considered looking at qor_internal::thread_is_running instead of adding a flag. It would make the tests trust the library's own view of when a thread has ended, which is close to the thing being tested, and it may not be exported to the test program. A flag written by the entry is independent of the library and works through the public calls.

Two small helpers keep the new cases readable: one creates a semaphore without a count, and one waits up to ten seconds for a probe's first run, so that a thread that never starts gives a failure and not a hang. The comment on Probe also has to change, since its claim about start values does not fit flags that are expected to stay false in some tests. The array of probes needs the array header, and the indexes use std::size_t from cstddef. Nothing in the library's behaviour is touched.

@@ -1,8 +1,10 @@
 // Object-interface threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/objects/zu_thread_internal.hpp"
@@ -46,15 +48,18 @@
 #endif
 }
 
-// Filled by the new thread and read by the test. The start values are ones the tests do not
-// expect, so a field the thread left unwritten is noticed.
+// Filled by the new thread and read by the test. The start values of the first four fields are
+// ones that no completed run leaves, so a field the thread left unwritten is noticed. The two
+// flags start as false and tell how far the entry came.
 struct Probe {
   std::atomic<int> runs{0};
   std::atomic<void *> argument{nullptr};
   std::atomic<int32_t> priority{-100};
   std::atomic<uint32_t> id{0};
-  std::atomic<bool> past_end{false};
+  std::atomic<bool> finished{false};  // set last, just before the entry returns
+  std::atomic<bool> past_end{false};  // set only if ZU_Thread_End comes back
   ZU_Semaphore_Type release = nullptr;  // when set, the thread waits for a count
+  uint32_t linger_ms = 0;               // the thread delays this long before it sets finished
 };
 
 // Stores what it finds before it counts the run, and only then blocks on release if there is one.
@@ -68,7 +73,26 @@
   probe->id = ZU_Thread_Get_ID();
   ++probe->runs;
   if (probe->release != nullptr) ZU_Semaphore_Lock(probe->release, QOR_WAIT_FOREVER);
+  // A join that does not wait for the end returns during this delay and finds finished false.
+  if (probe->linger_ms != 0) ZU_Thread_Delay(probe->linger_ms);
+  probe->finished = true;
   return 0;
+}
+
+// A semaphore without a count, for a thread to block on or for the test to wait on.
+ZU_Semaphore_Type create_taken() {
+  ZU_Status status = 99;
+  return ZU_Semaphore_Create_Dynamic(nullptr, 0, 1, ZU_SEMAPHORE_TAKEN, 0, &status);
+}
+
+// Waits until the entry has counted its run; false when that takes longer than ten seconds.
+bool has_run(const Probe &probe) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (probe.runs == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ZU_Thread_Delay(1);
+  }
+  return true;
 }
 
 TEST(Thread, RunsTheEntryWithItsArgumentAndFillsTheRecord) {
@@ -88,6 +112,7 @@
   EXPECT_NE(thread->handle.load(), 0u);
   EXPECT_EQ(join(thread), ZU_Status_SUCCESS);
   EXPECT_EQ(probe.runs, 1);
+  EXPECT_TRUE(probe.finished.load());
   EXPECT_EQ(probe.argument, &probe);
   EXPECT_EQ(probe.priority, kAboveNormal);
   EXPECT_NE(probe.id, ZU_Thread_Get_ID());
@@ -99,9 +124,12 @@
 TEST(Thread, JoinedRecordJoinsAgainAtOnce) {
   Probe probe;
   ZU_Thread_Type thread = nullptr;
+  probe.linger_ms = 20;
   ASSERT_EQ(ZU_Thread_Create_Ex("twice", 64 * 1024, kNormal, 0, probe_entry, &probe, &thread),
             ZU_Status_SUCCESS);
   EXPECT_EQ(join(thread), ZU_Status_SUCCESS);
+  // Checked between the joins: the first one has to do the waiting.
+  EXPECT_TRUE(probe.finished.load());
   // The first join set the handle to 0, so this one has nothing to wait for and succeeds again.
   EXPECT_EQ(join(thread), ZU_Status_SUCCESS);
 #if !QOR_OLDER_EDITION
@@ -109,6 +137,73 @@
 #endif
   EXPECT_EQ(probe.runs, 1);
   ZU_Free(thread);
+}
+
+// The older edition's join has no status, so what the thread wrote last is the proof that the join
+// waited for it.
+TEST(Thread, JoinReturnsOnlyAfterTheEntryIsDone) {
+  Probe probe;
+  probe.linger_ms = 20;
+  probe.release = create_taken();
+  ASSERT_NE(probe.release, nullptr);
+  ZU_Thread_Type thread = nullptr;
+  ASSERT_EQ(ZU_Thread_Create_Ex("awaited", 0, kNormal, 0, probe_entry, &probe, &thread),
+            ZU_Status_SUCCESS);
+  // The join runs on a thread of its own, so this one can see that it is still waiting.
+  std::atomic<bool> joined{false};
+  std::atomic<bool> finished_at_join{false};
+  std::thread joiner([&] {
+    EXPECT_EQ(join(thread), ZU_Status_SUCCESS);
+    finished_at_join = probe.finished.load();
+    joined = true;
+  });
+  // The entry is held, so a correct join cannot return here, however slow the machine is.
+  EXPECT_EQ(ZU_Thread_Delay(50), ZU_Status_SUCCESS);
+  EXPECT_FALSE(joined.load());
+  EXPECT_FALSE(probe.finished.load());
+  EXPECT_EQ(ZU_Semaphore_Unlock(probe.release), ZU_Status_SUCCESS);
+  joiner.join();
+  EXPECT_TRUE(finished_at_join.load());
+  EXPECT_EQ(thread->handle.load(), 0u);
+  ZU_Free(thread);
+  EXPECT_EQ(ZU_Semaphore_Delete(probe.release), ZU_Status_SUCCESS);
+}
+
+// Several threads alive at once: each has its own id and handle, and a join waits for its own
+// thread and leaves the others alone.
+TEST(Thread, ThreadsAliveTogetherAreKeptApart) {
+  constexpr std::size_t kCount = 4;
+  std::array<Probe, kCount> probes;
+  std::array<ZU_Thread_Type, kCount> threads{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    probes[i].release = create_taken();
+    ASSERT_NE(probes[i].release, nullptr);
+    ASSERT_EQ(ZU_Thread_Create_Ex("together", 0, kNormal, 0, probe_entry, &probes[i], &threads[i]),
+              ZU_Status_SUCCESS);
+  }
+  for (const Probe &probe : probes) ASSERT_TRUE(has_run(probe));
+  // All of them are held now. Ids are compared only while the threads live, since the system may
+  // use the id of an ended thread again.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(probes[i].argument, &probes[i]);
+    EXPECT_EQ(threads[i]->argument, &probes[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(probes[i].id.load(), probes[j].id.load());
+      EXPECT_NE(threads[i]->handle.load(), threads[j]->handle.load());
+    }
+  }
+  // Last to first, so a join that waited for the oldest thread would not come back.
+  for (std::size_t i = kCount; i-- > 0;) {
+    EXPECT_EQ(ZU_Semaphore_Unlock(probes[i].release), ZU_Status_SUCCESS);
+    EXPECT_EQ(join(threads[i]), ZU_Status_SUCCESS);
+    EXPECT_TRUE(probes[i].finished.load());
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(probes[j].finished.load());
+      EXPECT_NE(threads[j]->handle.load(), 0u);
+    }
+    ZU_Free(threads[i]);
+    EXPECT_EQ(ZU_Semaphore_Delete(probes[i].release), ZU_Status_SUCCESS);
+  }
 }
 
 #if !QOR_OLDER_EDITION
@@ -127,12 +222,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
   EXPECT_EQ(ZU_Thread_JoinTimed(thread, 0), ZU_Status_TIMEOUT);
   EXPECT_NE(thread->handle.load(), 0u);  // still running: the handle stays
+  EXPECT_FALSE(probe.finished.load());
   ASSERT_EQ(ZU_Semaphore_Unlock(probe.release), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Thread_Join(thread), ZU_Status_SUCCESS);
+  EXPECT_TRUE(probe.finished.load());
   EXPECT_EQ(probe.runs, 1);
   ZU_Free(thread);
   // Only after the join, since until then the thread may still be using the semaphore.
   EXPECT_EQ(ZU_Semaphore_Delete(probe.release), ZU_Status_SUCCESS);
+}
+
+TEST(Thread, TimedJoinReturnsWhenTheThreadEndsWithinTheLimit) {
+  Probe probe;
+  probe.linger_ms = 20;
+  ZU_Thread_Type thread = nullptr;
+  ASSERT_EQ(ZU_Thread_Create_Ex("brief", 0, kNormal, 0, probe_entry, &probe, &thread),
+            ZU_Status_SUCCESS);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ZU_Thread_JoinTimed(thread, 60000), ZU_Status_SUCCESS);
+  // The end of the thread ends the wait, not the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  EXPECT_TRUE(probe.finished.load());
+  EXPECT_EQ(thread->handle.load(), 0u);
+  ZU_Free(thread);
 }
 
 // A thread cannot wait for itself to end.
@@ -196,11 +308,16 @@
   EXPECT_EQ(probe.runs, 0);
 }
 
-// Has no return statement and relies on ZU_Thread_End not coming back.
+// Calls ZU_Thread_End through a plain function pointer, whose type does not promise that the call
+// never returns. The compiler therefore keeps what follows, and past_end tells if the call came
+// back.
 unsigned ending_entry(void *argument) {
   auto *probe = static_cast<Probe *>(argument);
   ++probe->runs;
-  ZU_Thread_End();
+  void (*volatile end)() = ZU_Thread_End;
+  end();
+  probe->past_end = true;
+  return 0;
 }
 
 TEST(Thread, EndStopsTheCallingThread) {
@@ -209,6 +326,8 @@
   ASSERT_EQ(ZU_Thread_Create_Ex("end", 0, kNormal, 0, ending_entry, &probe, &thread),
             ZU_Status_SUCCESS);
   EXPECT_EQ(join(thread), ZU_Status_SUCCESS);
+  EXPECT_FALSE(probe.past_end.load());
+  EXPECT_EQ(thread->handle.load(), 0u);
   EXPECT_EQ(probe.runs, 1);
   ZU_Free(thread);
 }
@@ -245,6 +364,38 @@
   // Frees the record as well, so there is no ZU_Free here and the pointer must not be used again.
   EXPECT_EQ(ZU_Thread_Delete(thread), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Semaphore_Lock(sleeper.unwound, 10000), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_Semaphore_Delete(sleeper.started), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_Semaphore_Delete(sleeper.unwound), ZU_Status_SUCCESS);
+}
+
+TEST(Thread, DeleteOfOneThreadLeavesAnotherRunning) {
+  Sleeper sleeper;
+  sleeper.started = create_taken();
+  sleeper.unwound = create_taken();
+  Probe probe;
+  probe.release = create_taken();
+  ASSERT_NE(sleeper.started, nullptr);
+  ASSERT_NE(sleeper.unwound, nullptr);
+  ASSERT_NE(probe.release, nullptr);
+  ZU_Thread_Type kept = nullptr;
+  ZU_Thread_Type deleted = nullptr;
+  ASSERT_EQ(ZU_Thread_Create_Ex("kept", 0, kNormal, 0, probe_entry, &probe, &kept),
+            ZU_Status_SUCCESS);
+  ASSERT_EQ(ZU_Thread_Create_Ex("deleted", 0, kNormal, 0, sleeper_entry, &sleeper, &deleted),
+            ZU_Status_SUCCESS);
+  // Both threads are in their entries before the deletion.
+  ASSERT_TRUE(has_run(probe));
+  ASSERT_EQ(ZU_Semaphore_Lock(sleeper.started, 10000), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_Thread_Delete(deleted), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_Semaphore_Lock(sleeper.unwound, 10000), ZU_Status_SUCCESS);
+  EXPECT_NE(kept->handle.load(), 0u);
+  EXPECT_FALSE(probe.finished.load());
+  // Once released, the kept thread goes on to the end of its entry.
+  EXPECT_EQ(ZU_Semaphore_Unlock(probe.release), ZU_Status_SUCCESS);
+  EXPECT_EQ(join(kept), ZU_Status_SUCCESS);
+  EXPECT_TRUE(probe.finished.load());
+  ZU_Free(kept);
+  EXPECT_EQ(ZU_Semaphore_Delete(probe.release), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Semaphore_Delete(sleeper.started), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Semaphore_Delete(sleeper.unwound), ZU_Status_SUCCESS);
 }
@@ -275,6 +426,8 @@
     ASSERT_EQ(ZU_Thread_Create_Ex("short", 0, kNormal, 0, count, &runs, &thread),
               ZU_Status_SUCCESS);
     ASSERT_EQ(join(thread), ZU_Status_SUCCESS);
+    // Each thread has counted by the time its own join returns, not just by the end of the loop.
+    EXPECT_EQ(runs, i + 1);
     ZU_Free(thread);
   }
   EXPECT_EQ(runs, 64);
